The generated properties header can say which block a character belongs to, and it lists the block names, but it does not say where a block begins or ends. Code that wants a block's extent has to test code points one by one. Please have the header also list the code point ranges of the blocks, in ascending order, including the stretches that belong to no block.

The block of a character is one of the four values in `CharacterRecord`, next to script, extensions and age. The block name tables, such as `block_short_names`, are indexed by that block number. This answers the question "which block is this code point in", but not the reverse one. A consumer that wants the extent of a block must look up code points until the number changes, although the generator already holds the whole column in `block` when it writes the names.

I will derive the ranges from `block.of`, the per-code-point column, and not from a second reading of the input file. The reader has already applied the defaults to that column, so the ranges cannot disagree with the block numbers stored per character. The scan opens a new run whenever the value differs from the previous run's value, and otherwise extends the run's last code point. Suppose the column holds 1 for code points 0 to 127 and 2 for 128 to 255. Today the header gets only the names for those numbers and the character records that hold them. With the change it also gets the entries `{0, 127, 1}` and `{128, 255, 2}`.

The alternative is one first/last pair per entry of `block_names`. That is handier when the block number is already known, but it assumes that every value occupies one contiguous stretch. The default value for unassigned gaps very probably does not, because gaps occur in several places. A list of runs needs no such assumption and no special case: if code points 256 to 271 have the default number 0, they simply become `{256, 271, 0}`. A consumer can find a block with a short scan over the runs, or find the run of a code point with a binary search on `first`.

Two edge cases follow from the scan. The first code point always opens a run, because the list is empty at that moment, and the final run ends at the last code point, 1114111, without any closing step after the loop. Two neighbouring stretches with the same number would merge into one run, which is correct for a table described as stretches of equal block. The first and last code points need 32 bits, while the block number keeps the 16-bit type of the column. I write the values in decimal, four entries to a row, which keeps even the longest rows close to 100 characters.

The existing tables keep their contents and order relative to each other; the header only gains a struct and an array. If a copy of the generated header is stored with the sources, it has to be regenerated, and that still has to be checked. A test should pin down that the first range starts at 0, that each later `first` is the previous `last` plus one, that the final `last` is 1114111, and that adjacent ranges have different blocks. It should also compare each range's block with the block that the character records give for the code points inside it.

@@ -48,6 +48,25 @@
     // Every name, the last included, is followed by a comma.
     for (size_t i = 0; i < names.size(); ++i) out.text(std::string(i % 6 == 0 ? "\n   " : "") + " " + string_literal(names[i]) + ",");
     out.text("\n};\n\n");
+}
+
+// Consecutive code points of one block, given as an index into the values of the block column.
+struct BlockRun {
+    CodePointRange range;
+    uint16_t block;
+};
+
+// The longest possible runs of equal blocks, in code point order; together they cover every
+// code point once, those with the default value included.
+std::vector<BlockRun> find_block_runs(const PropertyColumn &block) {
+    std::vector<BlockRun> runs;
+    for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) {
+        if (runs.empty() || runs.back().block != block.of[cp])
+            runs.push_back({{cp, cp}, block.of[cp]});
+        else
+            runs.back().range.last = cp;
+    }
+    return runs;
 }
 
 using CharacterRecord = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>;  // script, extensions, block, age
@@ -154,6 +173,19 @@
     }
     write_names(out, "block_short_names", block_short_names);
 
+    const std::vector<BlockRun> block_runs = find_block_runs(block);
+    out.text("// Consecutive code points of one block: the first, the last, and the block's index in block_names.\n"
+             "struct BlockRange {\n    uint32_t first, last;\n    uint16_t block;\n};\n\n");
+    out.text("// Every code point once, in ascending order; stretches outside the blocks have entries too.\n");
+    out.text("inline constexpr BlockRange block_ranges[" + std::to_string(block_runs.size()) + "] = {");
+    // Four ranges to a row, laid out like the names above.
+    for (size_t i = 0; i < block_runs.size(); ++i) {
+        const BlockRun &run = block_runs[i];
+        out.text(std::string(i % 4 == 0 ? "\n   " : "") + " {" + std::to_string(run.range.first) + ", " +
+                 std::to_string(run.range.last) + ", " + std::to_string(run.block) + "},");
+    }
+    out.text("\n};\n\n");
+
     // The starts array gets one entry more than there are lists, and its final entry is the member
     // count. For example, the lists {0}, {1} and {3, 4} give starts 0, 1, 2, 4 and members 0, 1,
     // 3, 4.
